The build rejects a shell comment at the start of a line inside a code block of the command-line help, so examples there cannot be annotated. Allow such comments, but still reject a later level-1 heading, and also reject a code block left open in that section.

The second static_assert searches HELP_WHOLE for a line feed followed by "# ", starting at CLI_AT + 1, and requires that nothing is found. That search sees only characters, so it cannot tell a Markdown heading from a shell comment in a fenced code block. The command-line help is where shell examples belong, and in a shell the natural way to explain a line is a comment starting with "# ". The comment above the assertion admits that such a line fails the build.

I want to keep the guarantee, because the command-line view runs to the end of the text and a later level-1 section would end up in the cli-help output. Dropping the assertion, or telling authors to indent their comments, would lose the protection or leave the trap in place. Instead, a small constexpr function walks the section line by line, toggles a flag at each line that starts with three backticks, and looks for "# " only while the flag is off. It uses only std::string_view operations and stays a compile-time check.

Take the line "# Print on the first printer found" inside a fenced block. Today find returns an index rather than npos, so the build stops; with the new check the flag is on and the line is accepted. The line "# Appendix" outside any block stops the build both today and afterwards. Level-2 headings pass in both cases, because their second character is "#" and not a space.

Tracking fences brings one new risk: a block that is never closed would hide any heading after it. The function therefore also fails when the flag is still on at the end, and the assertion message has to say so. A fence counts only at the very start of a line, so an indented one is not recognised. The check belongs to the build, so a runtime test cannot exercise its failing side; static_asserts on short sample strings could pin down the three cases.

@@ -412,6 +412,23 @@
 // expression. The view starts at "# kelvanto Help" and ends with the line feed after the last Help
 // bullet, since the raw string opens and closes on lines of its own.
 constexpr std::string_view HELP_WHOLE{HELP_SOURCE, sizeof(HELP_SOURCE) - 1};
+
+// Whether no line after the first is a level-1 heading. Lines inside ``` code blocks do not count;
+// a block left open gives false, since it would hide every heading after it.
+constexpr bool is_single_section(std::string_view text) {
+    bool in_code = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.substr(0, 3) == "```") {
+            in_code = !in_code;
+        } else if (!in_code && rest.substr(0, 2) == "# ") {
+            return false;
+        }
+    }
+    return !in_code;
+}
+
 // The leading line feed restricts matches to text at the start of a line, and the trailing one
 // requires the heading to fill the whole line. The earlier "## Command line" section does not
 // match: after the line feed and "#" it has a second "#" where this needs a space. Changing the
@@ -425,11 +442,11 @@
 static_assert(CLI_AT != std::string_view::npos, "the Help text ends with the command-line section");
 // The search starts at CLI_AT + 1, the heading's own "#", so the heading cannot match itself.
 // Level-2 headings do not match either, because "\n## " has "#" where the pattern needs a space.
-// Any line beginning with "# " after the heading fails the build, including a shell comment
-// written at the start of a line inside a code block. Since the command-line view runs to the end
+// Any line beginning with "# " after the heading fails the build, unless it stands inside a code
+// block, where it is a shell comment. Since the command-line view runs to the end
 // of the text, a later level-1 section would otherwise end up in the cli-help output.
-static_assert(HELP_WHOLE.find("\n# ", CLI_AT + 1) == std::string_view::npos,
-              "the command-line section is the Help text's last level-1 section");
+static_assert(is_single_section(HELP_WHOLE.substr(CLI_AT + 1)),
+              "the command-line section is the last level-1 section and closes its code blocks");
 
 }  // namespace
 
